Strengthen the baresip call tests so that media and hang-up are checked whichever side makes the call. Today the test of a call we place with default options looks at states, call information and hang-up, but at no audio or keys. The TLS test checks one key from the caller and nothing in the other direction. A callee ending a call we placed, and our ending an answered incoming call, have no test of their own. Cover these cases, and check keys too where RTP goes one system call per packet. Keep every present check.

The incoming call test is the only one that looks at a call's media in full. It plays a 1000 Hz tone, records the peer's 440 Hz, sends keys in both directions and then searches the peer's recording for our tone. The other tests take parts of this. The test of a call we place goes straight from CALL_ESTABLISHED to hangUp, and the TLS test waits for the single key "7" before the caller hangs up.

This matters because a call can be connected and still be useless. If our side offers a wrong RTP address in an outgoing INVITE, the callee answers, the state becomes callConnected, CALL_ESTABLISHED arrives and CALL_CLOSED follows our hang-up. The present test of a placed call is satisfied by all of that although our side hears nothing.

The one test that measures audio on a placed call is AudioBothWaysWithOneSystemCallPerPacket, whose name says that it covers a special way of moving RTP. A fault that shows only when a placed call uses the default options therefore falls between it and the incoming call test. It also sends no keys, although RFC 4733 keys are RTP packets as well and should take the same route.

I could copy the missing lines into each test, but the audio check already stands twice, including the moving window over the recording. Two more copies would mean four places to keep in step whenever a threshold or a window size changes. I prefer to move the checks into the baresipcalls fixture and call them from every test that needs them. The shared header could hold them too, but they depend on the 440 Hz that peer() gives its baresip, so they belong beside peer().

There are three helpers, because the checks happen at two different times. exchangeAudio and exchangeKeys need a live call. expectHeardUs reads the peer's WAV file, and I only want to do that after quit(), as the present tests do, so that the recording is complete. One single helper would have to end the call itself, and the tests differ precisely in who ends it.

The helpers return void, so ASSERT works inside them, but a failed ASSERT leaves only the helper and not the test. For the two that run during the call I wrap the invocation in ASSERT_NO_FATAL_FAILURE, so that a call that cannot play or record stops the test at that point as it does now. expectHeardUs is the last statement of each test that uses it, so it needs no wrapping.

One detail decides whether the key check works on a placed call. The service reports keys only while monitorDigits() is on for the call, and the incoming test never turns it on itself, so the answering helper of the base fixture probably does. A placed call does not go through that helper. exchangeKeys therefore calls monitorDigits with digitDtmf first. On an answered call this most likely repeats a setting that is already there, which should do no harm.

The key check keeps its present form: it waits for a count and then compares. Take "280" sent by the callee of a placed call. If the first key were reported twice, the wait would end with three keys, keys() would be "228", and the comparison would fail with both strings in the message. Under the present lines no key is sent on that call, so the same fault passes unnoticed. Since keys() and the search for the generate message cover all events of a test, the helper is meant to be used once per test, and its comment says so.

For the audio towards the peer, suppose its recording has 20000 samples and our tone lies at samples 3000 to 15000. The window starting at 3200 ends at 7200, wholly inside the tone, so its share at 1000 Hz is close to 1 and the check passes. If the recording held only silence, toneShare would return 0 for every window, best would stay 0, and the limit of 0.8 would not be met. Today that silent recording would pass on a placed call with default options, because nobody opens the file.

The window bounds and both limits stay as they are. A recording of 4000 samples or fewer is still never measured and still fails through best being 0. I keep the order of playing, recording for one second and only then exchanging keys. The peer has then had a good part of the tone without keys in it, and at least one window of 4000 samples should be clean.

The two hang-up cases complete the pairs. For an incoming call, the far end's hang-up is tested and ours is not; for a placed call it is the other way round. When the callee hangs up, I expect callDisconnected with disconnectNormal, which the telephony interface defines as the far end having hung up, and then callIdle after hangUp. When we hang up an incoming call, the caller must see CALL_CLOSED and we must see callIdle.

In the test where the callee hangs up, I wait for CALL_ESTABLISHED at the callee before sending its hangup command. Our own callConnected may come a moment earlier than the callee's view of the call, and a hang-up in that gap would test something else. The handle passed to makeCall stays a local variable of the test, because the service writes to it when the reply is delivered. A helper with its own local could return before that after a timeout and leave a dangling pointer.

On the TLS call the caller still sends "7", and the comparison is as strict as before: the present line waits until keys() equals "7", while the helper waits for one key and then compares. New there are a key "4" towards the caller and the audio in both directions. I expect the signalling transport to leave RTP alone, and the key that already arrives today supports that for one direction.

The cost is running time, since each call that now checks media plays, records for a second and waits 300 ms after the generated keys. I accept that for tests that already start a real peer process. No check is loosened: the incoming test still uses "159" and "23" and the same thresholds, only through the helpers. The opening comment of the file has to change as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Calls with a real baresip peer on loopback: an incoming call from ring to
-// hang-up with audio and keys both ways, a call we place, and a blind
-// transfer to a third party.
+// Calls with a real baresip peer on loopback: incoming calls (also over TLS)
+// and calls we place, with audio and keys both ways and a hang-up from either
+// end, and a blind transfer to a third party.
 #include "sipfixture.h"
 
 namespace siptest {
@@ -20,6 +20,60 @@
         // next ASSERT on it.
         EXPECT_TRUE(p->start()) << "baresip did not start";
         return p;
+    }
+
+    // Audio both ways on a connected call: plays a 1000 Hz tone to the peer and checks that its
+    // 440 Hz reaches us. What the peer heard is checked by expectHeardUs once it has quit.
+    void exchangeAudio(callhandle c) {
+        ASSERT_TRUE(play(c, tone(1000, 1.5, 8000)));
+        // One second at 8000 samples a second, hence the 8000 checked next. The tone is then
+        // measured over 4000 samples from sample 2000 on, which leaves the first 250 ms of the
+        // recording out of the result.
+        std::vector<std::int16_t> heard = record(c, 1.0);
+        ASSERT_GE(heard.size(), 8000u);
+        EXPECT_GT(toneShare(heard, 2000, 4000, 440), 0.8);
+    }
+
+    // Keys from the peer (RFC 4733), then keys to the peer. It looks at all events of the test, so
+    // a test can use it once.
+    void exchangeKeys(callhandle c, baresip& remote, const std::string& fromPeer,
+                      const std::string& toPeer) {
+        // Keys are reported only while this is on, and a call we placed may not have it yet.
+        ASSERT_EQ(svc->monitorDigits(c, digitDtmf), telOk);
+        ASSERT_TRUE(remote.command("sndcode", fromPeer));
+        // Waiting for a count and comparing afterwards makes a wrong or doubled key show up as a
+        // readable mismatch instead of a timeout.
+        ASSERT_TRUE(pump([&] { return keys().size() >= fromPeer.size(); }, 5s));
+        EXPECT_EQ(keys(), fromPeer);
+        ASSERT_EQ(svc->generateDigits(c, digitDtmf, toPeer, 0), telOk);
+        ASSERT_TRUE(pump([&] { return find(linemsg::generate) != nullptr; }, 5s));
+        EXPECT_EQ(find(linemsg::generate)->p1, generateDone);
+        // The generate message tells that our side is done, not that the peer has logged the last
+        // key, so it gets a little longer before its events are read.
+        pumpFor(300ms);
+        std::string got;
+        for (const std::string& e : remote.events("CALL_DTMF_START")) {
+            // The searched text is 9 characters long, so p + 9 is the first character of the
+            // value: "param":"2" gives 2. Events without the field are skipped.
+            std::size_t p = e.find("\"param\":\"");
+            if (p != std::string::npos)
+                got.push_back(e[p + 9]);
+        }
+        EXPECT_EQ(got, toPeer);
+    }
+
+    // The tone of exchangeAudio is somewhere in the first seconds of what the peer recorded.
+    void expectHeardUs(const baresip& remote) {
+        std::vector<std::int16_t> dump = readWav(remote.heardFile());
+        ASSERT_FALSE(dump.empty()) << "baresip recorded nothing";
+        double best = 0;
+        // A window of 4000 samples (0.5 s) moves in steps of 800 (0.1 s) over the first 10 s. The
+        // tone lasts 12000 samples, so several windows lie wholly inside it wherever it starts. A
+        // recording of 4000 samples or fewer is not measured at all and leaves best at 0, which
+        // fails the check.
+        for (std::size_t at = 0; at + 4000 < dump.size() && at < 8000 * 10; at += 800)
+            best = std::max(best, toneShare(dump, at, 4000, 1000));
+        EXPECT_GT(best, 0.8);
     }
 };
 
@@ -54,36 +108,8 @@
     ASSERT_EQ(answerCall(), c);
     ASSERT_FALSE(caller->waitEvent("CALL_ESTABLISHED", 5s).empty());
 
-    // What we play reaches the caller; what the caller says reaches us.
-    ASSERT_TRUE(play(c, tone(1000, 1.5, 8000)));
-    // One second at 8000 samples a second, hence the 8000 checked next. The tone is then measured
-    // over 4000 samples from sample 2000 on, which leaves the first 250 ms of the recording out of
-    // the result.
-    std::vector<std::int16_t> heard = record(c, 1.0);
-    ASSERT_GE(heard.size(), 8000u);
-    EXPECT_GT(toneShare(heard, 2000, 4000, 440), 0.8);
-
-    // Keys from the caller (RFC 4733), keys to the caller.
-    ASSERT_TRUE(caller->command("sndcode", "159"));
-    // Waiting for a count and comparing afterwards makes a wrong or doubled key show up as a
-    // readable mismatch instead of a timeout.
-    ASSERT_TRUE(pump([&] { return keys().size() >= 3; }, 5s));
-    EXPECT_EQ(keys(), "159");
-    ASSERT_EQ(svc->generateDigits(c, digitDtmf, "23", 0), telOk);
-    ASSERT_TRUE(pump([&] { return find(linemsg::generate) != nullptr; }, 5s));
-    EXPECT_EQ(find(linemsg::generate)->p1, generateDone);
-    // The generate message tells that our side is done, not that the peer has logged the last key,
-    // so it gets a little longer before its events are read.
-    pumpFor(300ms);
-    std::string got;
-    for (const std::string& e : caller->events("CALL_DTMF_START")) {
-        // The searched text is 9 characters long, so p + 9 is the first character of the value:
-        // "param":"2" gives 2. Events without the field are skipped.
-        std::size_t p = e.find("\"param\":\"");
-        if (p != std::string::npos)
-            got.push_back(e[p + 9]);
-    }
-    EXPECT_EQ(got, "23");
+    ASSERT_NO_FATAL_FAILURE(exchangeAudio(c));
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(c, *caller, "159", "23"));
 
     // The caller hangs up: disconnected, then idle once we drop.
     ASSERT_TRUE(caller->command("hangup"));
@@ -95,16 +121,20 @@
     EXPECT_TRUE(has(linemsg::callState, callIdle));
     caller->quit();
 
-    std::vector<std::int16_t> dump = readWav(caller->heardFile());
-    ASSERT_FALSE(dump.empty()) << "baresip recorded nothing";
-    // The 1.5 s tone is somewhere in the first seconds of the call.
-    double best = 0;
-    // A window of 4000 samples (0.5 s) moves in steps of 800 (0.1 s) over the first 10 s. The tone
-    // lasts 12000 samples, so several windows lie wholly inside it wherever it starts. A recording
-    // of 4000 samples or fewer is not measured at all and leaves best at 0, which fails the check.
-    for (std::size_t at = 0; at + 4000 < dump.size() && at < 8000 * 10; at += 800)
-        best = std::max(best, toneShare(dump, at, 4000, 1000));
-    EXPECT_GT(best, 0.8);
+    expectHeardUs(*caller);
+}
+
+TEST_F(baresipcalls, OurHangUpEndsAnIncomingCall) {
+    start();
+    auto caller = peer("caller", false);
+    ASSERT_TRUE(caller->command("dial", uri()));
+    callhandle c = answerCall();
+    ASSERT_NE(c, 0u);
+    ASSERT_FALSE(caller->waitEvent("CALL_ESTABLISHED", 5s).empty());
+    hangUp(c);
+    EXPECT_TRUE(has(linemsg::callState, callIdle));
+    EXPECT_FALSE(caller->waitEvent("CALL_CLOSED", 5s).empty());
+    caller->quit();
 }
 
 TEST_F(baresipcalls, CallWePlaceConnectsAndOurHangUpEndsIt) {
@@ -125,8 +155,28 @@
     ASSERT_EQ(svc->getCallInfo(c, info), telOk);
     EXPECT_TRUE(info.outbound);
     ASSERT_FALSE(callee->waitEvent("CALL_ESTABLISHED", 5s).empty());
+    ASSERT_NO_FATAL_FAILURE(exchangeAudio(c));
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(c, *callee, "280", "46"));
     hangUp(c);
     EXPECT_FALSE(callee->waitEvent("CALL_CLOSED", 5s).empty());
+    callee->quit();
+    expectHeardUs(*callee);
+}
+
+TEST_F(baresipcalls, CalleeHangsUpTheCallWePlaced) {
+    start();
+    auto callee = peer("callee", true);
+    callhandle c = 0;
+    ASSERT_GT(svc->makeCall(line, &c, callee->uri(), 0, nullptr), 0);
+    ASSERT_TRUE(waitFor(linemsg::callState, callConnected));
+    // The callee has to see the call as established too before it can hang up an answered call.
+    ASSERT_FALSE(callee->waitEvent("CALL_ESTABLISHED", 5s).empty());
+    ASSERT_TRUE(callee->command("hangup"));
+    ASSERT_TRUE(waitFor(linemsg::callState, callDisconnected, 5s));
+    EXPECT_EQ(find(linemsg::callState, callDisconnected, false)->p2, disconnectNormal);
+    // As with an incoming call, idle is expected only once we drop.
+    hangUp(c);
+    EXPECT_TRUE(has(linemsg::callState, callIdle));
     callee->quit();
 }
 
@@ -139,20 +189,12 @@
     callhandle c = 0;
     ASSERT_GT(svc->makeCall(line, &c, callee->uri(), 0, nullptr), 0);
     ASSERT_TRUE(waitFor(linemsg::callState, callConnected));
-    ASSERT_TRUE(play(c, tone(1000, 1.5, 8000)));
-    std::vector<std::int16_t> heard = record(c, 1.0);
-    ASSERT_GE(heard.size(), 8000u);
-    EXPECT_GT(toneShare(heard, 2000, 4000, 440), 0.8);
+    ASSERT_NO_FATAL_FAILURE(exchangeAudio(c));
+    // Keys are RTP packets as well (RFC 4733), so they go the same way as the audio.
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(c, *callee, "391", "58"));
     hangUp(c);
     callee->quit();
-    std::vector<std::int16_t> dump = readWav(callee->heardFile());
-    ASSERT_FALSE(dump.empty()) << "baresip recorded nothing";
-    double best = 0;
-    // The same moving window as in the incoming call test, since the place of the tone in the
-    // recording is not known beforehand.
-    for (std::size_t at = 0; at + 4000 < dump.size() && at < 8000 * 10; at += 800)
-        best = std::max(best, toneShare(dump, at, 4000, 1000));
-    EXPECT_GT(best, 0.8);
+    expectHeardUs(*callee);
 }
 
 TEST_F(baresipcalls, BlindTransferHandsTheCallerToTheTarget) {
@@ -197,12 +239,13 @@
     callhandle c = answerCall();
     ASSERT_NE(c, 0u);
     ASSERT_FALSE(caller->waitEvent("CALL_ESTABLISHED", 5s).empty());
-    ASSERT_TRUE(caller->command("sndcode", "7"));
-    ASSERT_TRUE(pump([&] { return keys() == "7"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(exchangeAudio(c));
+    ASSERT_NO_FATAL_FAILURE(exchangeKeys(c, *caller, "7", "4"));
     ASSERT_TRUE(caller->command("hangup"));
     EXPECT_TRUE(waitFor(linemsg::callState, callDisconnected, 5s));
     hangUp(c);
     caller->quit();
+    expectHeardUs(*caller);
 }
 
 TEST_F(baresipcalls, StoppingTheProviderHangsUpItsCalls) {
